Keyword and date changes go wrong while a filter is active on `rsAlbum`. Adding or removing a keyword on the current picture can change a different picture, because its place among the filtered rows is later used as a place in the whole album. Setting the date on marked pictures silently skips those whose position is higher than the number of filtered rows. With a filter active, the single-picture operations must change the picture that is current, and the date must reach every valid marked position of the whole album. The current picture should stay current when the filter is dropped. Unfiltered albums must behave as before.

Positions in this code are meant to count the whole album, as the comment in `schreiben` says. The filter, however, is dropped too late for that to hold. `aktuellePosition` returns `AbsolutePosition()` without looking at the filter, `feldaenderungen` drops the filter only once it already has its positions, and `MarkiertenDatumSetzen` compares positions with `RecordCount()` while a filter may still be active. I take both `AbsolutePosition()` and `RecordCount()` to follow the filtered view, since `Recordset` describes a filter as showing only the matching rows.

Take an album of five pictures where the filter shows the second and the fourth, and the fourth is current. Today `aktuellePosition` returns 2, its place among the two filtered rows. `feldaenderungen` then removes the filter, and position 2 now means the second picture of the album, so the keyword goes to a picture the user has not selected. The keyword window also reacts to a false result from `Hinzufuegen`, and that answer would concern the wrong picture too.

The date batch fails differently. With the same filter and the marked positions 4 and 5, the check against `RecordCount()` compares them with 2 and rejects both. No change is collected, so the filter removal in `schreiben` comes too late to help, and the result is 0 although both pictures exist. No error tells the user that the date is missing.

The common cause is that a position is read or checked on one view and used on another. I therefore want one helper, `ganzesAlbum`, that switches to the whole album and says where the current picture stands there. `aktuellePosition` returns that value, while `feldaenderungen` and `MarkiertenDatumSetzen` call the helper before they use any position. In the example the single-picture operation then gets 4 instead of 2, and the date batch compares 4 and 5 with 5 and accepts both.

Simply calling `FilterEntfernen()` earlier in `aktuellePosition` is not enough. Its declaration does not promise which row is current afterwards, and if the cursor moved to the first row, the wrong picture would still be changed. The helper therefore remembers the `DBNummer` and `Dateiname` of the current row, drops the filter and looks for the row that has both values. The key is needed because file names repeat across albums in the search result. Comparing the file name as well costs nothing and guards against an older row whose key is empty or repeated.

The search moves the cursor through the rows until it finds the picture, which is linear in the album size, but it runs only when a filter was active. Without a filter, the helper returns `AbsolutePosition()` at once, so unfiltered albums keep their behaviour. Once the helper has run, later calls in the same operation take that short path. It also means that the `vorher` read in `feldaenderungen` and in `schreiben` refers to the picture that was current under the filter, so restoring it puts the cursor back on that picture.

A filter that matches no row leaves no current picture. `aktuellePosition` checks this before it touches the filter, so the message "Es ist kein Bild ausgewählt." still appears and the filter stays active. If the remembered row cannot be found again, the helper returns `PositionUnbekannt` and the same message follows, which is better than writing to some other picture. For the batches a missing current picture is no obstacle: the helper still drops the filter and they work through their positions. The block in `schreiben` then has no work left, so I replace it with a comment that states the precondition.

A test should filter an album so that the current picture's filtered position differs from its position in the album, then call `Hinzufuegen` and `Entfernen`. It should check that only that picture's `Schluesselbegriffe` changes and that the picture is still current. A second case should call `MarkiertenDatumSetzen` with positions above the filtered count and expect the full number of changes. A third should use a filter without matches and expect `DatenbankFehler` from `Hinzufuegen`.

@@ -67,9 +67,7 @@
 void schreiben(Programmzustand& z, Datenbankobjekte& db, const QVector<Aenderung>& aenderungen)
 {
     Recordset& rs = db.rsAlbum;
-    // Positions count the whole album, as the picture list shows it.
-    if (rs.IstOffen() && rs.IstGefiltert())
-        rs.FilterEntfernen();
+    // The callers took the filter off (ganzesAlbum) before they used positions.
     const int vorher = rs.AbsolutePosition();
     auto zurueck = [&] {
         if (vorher != Recordset::PositionUnbekannt && vorher <= rs.RecordCount())
@@ -101,11 +99,37 @@
     zurueck();
 }
 
-// The current picture's position; throws when there is none.
-int aktuellePosition(const Datenbankobjekte& db)
-{
-    const int position = db.rsAlbum.AbsolutePosition();
-    if (!db.rsAlbum.IstOffen() || position == Recordset::PositionUnbekannt)
+// Takes the filter off the open recordset: positions count the whole album,
+// as the picture list shows it. The current picture stays current; returns
+// its position in the whole album, PositionUnbekannt when there is none.
+int ganzesAlbum(Recordset& rs)
+{
+    const int bisher = rs.AbsolutePosition();
+    if (!rs.IstGefiltert())
+        return bisher;
+    if (bisher == Recordset::PositionUnbekannt) {
+        rs.FilterEntfernen();
+        return bisher;
+    }
+    // File names repeat across albums in the search result, so the key counts too.
+    const QString schluessel = FeldLesen(rs, DBNummer);
+    const QString dateiname = FeldLesen(rs, Dateiname);
+    rs.FilterEntfernen();
+    for (int position = 1; position <= rs.RecordCount(); ++position) {
+        rs.AbsolutePositionSetzen(position);
+        if (FeldLesen(rs, DBNummer) == schluessel && FeldLesen(rs, Dateiname) == dateiname)
+            return position;
+    }
+    return Recordset::PositionUnbekannt;
+}
+
+// The current picture's position in the whole album; throws when there is none.
+int aktuellePosition(Datenbankobjekte& db)
+{
+    Recordset& rs = db.rsAlbum;
+    const bool vorhanden = rs.IstOffen() && rs.AbsolutePosition() != Recordset::PositionUnbekannt;
+    const int position = vorhanden ? ganzesAlbum(rs) : Recordset::PositionUnbekannt;
+    if (position == Recordset::PositionUnbekannt)
         throw DatenbankFehler(QStringLiteral("Es ist kein Bild ausgewählt."));
     return position;
 }
@@ -118,8 +142,7 @@
     Recordset& rs = db.rsAlbum;
     if (!rs.IstOffen())
         return {};
-    if (rs.IstGefiltert())
-        rs.FilterEntfernen();
+    ganzesAlbum(rs);
     const int vorher = rs.AbsolutePosition();
     QVector<Aenderung> aenderungen;
     QStringList zuLang;
@@ -195,6 +218,8 @@
     if (!datum.isValid() || !db.rsAlbum.IstOffen())
         return 0;
     Sanduhr sanduhr;
+    // Before the check below: RecordCount must count the whole album.
+    ganzesAlbum(db.rsAlbum);
     QVector<Aenderung> aenderungen;
     for (const int position : positionen) {
         if (position >= 1 && position <= db.rsAlbum.RecordCount())
